The month sweep counts days from plain marks alone. The counters for worked, transferred and shortened days therefore stay zero in its expected values, and a mistake in them would pass unnoticed. Please make the day mask tests cover these kinds of day: the sweep should check their counters and the days counted under each combination of the Saturday, Sunday and holiday skip rules. Fixed cases should cover a month before weekdays exist, and a known month counted in two parts and then subtracted. Month statistics rest on these numbers. The existing checks must remain.

The sweep builds `marked`, a mask with every third day set, and works out `expected` one day at a time. It then calls `AddDayCounts` with that bare mask and compares the two. The day loop raises the weekday group, the matching `HolidaysOn` field and `Holidays`. Nothing in it touches `Worked`, the three `TransferredOn` counters or `Shortened`, so those are expected to be zero in every month.

`DayCounts` has twelve counters, and five of them belong to the kinds of day that a `MonthDays` carries beside its marks. `AddDayCounts` has a separate overload that takes a `MonthDays`, and the sweep does not use it. If that overload confused transferred Saturdays with transferred Sundays, the sweep's comparison would still succeed. Both the counting walks and the control's month statistics go through these functions, so the mistake would reach the user as a wrong number.

`CountedDays` needs the same attention, because its answer depends on the kinds as well. Without `SkipHolidays` it selects by weekday group only. With all three skips it gives the working days of the five-day week, which include worked Saturdays and Sundays. Any other rule with `SkipHolidays` drops, besides the Saturdays or Sundays it skips, only the marked days that are not transferred. Three branches over eight combinations of bits is a small enough space to check completely.

I extend the existing sweep instead of writing a second one. It already has the weekday `w`, the bit and the mark `h` for each day, which is all that the kinds need. The call with the bare mask and its comparison stay as they are, because that overload is a separate entry point. The new comparisons follow it and reuse `expected`, to which I add the counters that the kinds contribute.

The kinds have to be consistent with each other, since `MonthDays` is documented with rules: a transferred day is a marked one, a worked day is an unmarked Saturday or Sunday, and a shortened day is unmarked. I derive them from the day number so that these rules hold by construction. A marked day with an even number is transferred. An unmarked weekend day is worked when `d % 4` is 0 or 1, and an unmarked day is shortened when `d % 4` is 1 or 2. The two patterns overlap on purpose, so some shortened weekend days are worked and others are not.

That last distinction is the subtlest one. `Shortened` counts the shortened days among the working days of the five-day week, so a shortened Saturday that nobody works must add nothing. The loop still puts such a day in `kinds.shortened`, but raises the expected counter only when `w <= 5` or the day is worked. A version that simply counted the bits of the shortened mask would fail there.

January 2001 shows the difference. It starts on a Monday and its marks fall on 2, 5, 8 and so on up to 29. At present its expected `Worked`, `TransferredOnWeekdays` and `Shortened` are all 0. With the kinds, days 13, 21 and 28 are worked, so `Worked` is 3. Days 2, 8, 14, 20 and 26 are transferred, which gives 3 on weekdays, 1 on a Saturday and 1 on a Sunday. Ten days are shortened, but the 6th is an idle Saturday, so `Shortened` is 9.

For the skip rules I write a small helper, `RuleCounts`, which decides about one day from its weekday and three flags. It uses no month masks, so it does not repeat the mask arithmetic under test. The rule bits are 2, 4 and 8, so the even values from 0 to 14 are exactly the eight combinations, and half the value serves as an index into a plain array. I considered listing expected masks by hand for a few months, but that would leave most alignments of weekday and month length untested.

The sweep shares its patterns across all months, so I also want one case that a person can check against a calendar. In January 2001, days 1 and 6 are statutory holidays, 2 and 7 are transferred, 13 and 21 are worked, and 5, 13 and 20 are shortened. With `SkipHolidays` alone, only 1 and 6 disappear. With all three skips, the result is the weekdays without 1 and 2, plus 13 and 21. With `SkipSaturdays | SkipSundays` and no `SkipHolidays`, the worked weekend days do not come back, and the result is just the weekdays.

The same month also pins down partial windows and subtraction. Days 1 to 15 hold 11 weekdays, 2 Saturdays, 2 Sundays and 4 holidays, with one worked day and two shortened ones. Days 16 to 31 hold 12 weekdays, 2 Saturdays and 2 Sundays, and their only kind that counts is the worked 21st. The test adds both windows into one `DayCounts`, subtracts the first half with `operator-=` and expects the second. This exercises the accumulation into counters that are not zero, and it would reveal a field that the subtraction forgets whenever the first half has a count in it.

December 1582 needs its own check because no day there has a weekday. The present lines mark every day through the bare mask and expect empty counters. I add a `MonthDays` with marks on 1 and 2, a transferred 2nd and a shortened 3rd, and expect the counters to remain empty and the five-day rule to count nothing. I leave its worked mask at 0, because no day of that year can be a Saturday or Sunday and a worked day there would be invalid input.

A few practical points remain. The test support's printer for `DayCounts` writes only the first seven counters, so a failure in a kind could print two identical texts. I therefore add the month and year to the new sweep assertions, and the skip value for the rules. The inner loop makes eight cheap decisions per day, which should not noticeably lengthen the sweep. The comment at the top of the file describes what is covered, so it has to mention the kinds and the parts of a month.

@@ -1,8 +1,8 @@
 /*
  * Checks the month bit masks, in which bit d stands for day d, against slower day-by-day work. A
- * sweep rebuilds masks and counts from the weekday of each day. Fixed cases then cover the first
- * year with weekdays, the skip rules and clamped ranges, and the bit counter is compared with a
- * plain shift loop.
+ * sweep rebuilds masks, counts and the days of each skip rule from the weekday and kind of each
+ * day. Fixed cases then cover the first year with weekdays, the skip rules, the kinds of day,
+ * parts of a month and clamped ranges, and the bit counter is compared with a plain shift loop.
  */
 #include "holidays/day_masks.h"
 
@@ -13,6 +13,17 @@
 
 using namespace trimelan;
 using holiday_test::days;
+
+// Whether a rule counts a day of weekday w (1 to 7), decided from that day alone.
+static bool RuleCounts(DaySkips skips, std::int32_t w, bool off, bool transferred, bool worked) {
+    const bool skipped =
+        (w == 6 && (skips & SkipSaturdays) != 0) || (w == 7 && (skips & SkipSundays) != 0);
+    if ((skips & SkipHolidays) == 0)
+        return !skipped;
+    if (skips == (SkipSaturdays | SkipSundays | SkipHolidays))
+        return worked || (w <= 5 && !off);
+    return !skipped && (!off || transferred);
+}
 
 // Every month of six centuries and of the last years: the masks split the month's days by the
 // weekday of each day, and the counts from masks equal the counts day by day.
@@ -26,6 +37,11 @@
         // Every third day marked, shifted by the month, so marks fall on every weekday.
         const std::uint32_t marked = 0x49249248u >> (month % 3) & m.days;
         DayCounts expected;
+        // The same marks with kinds of day beside them, the counters that the kinds add, and the
+        // days that each of the eight skip rules counts (the index is half the rule's value).
+        MonthDays kinds{marked};
+        DayCounts kindCounts;
+        std::uint32_t ruleDays[8] = {};
         for (int d = 1; d <= length; ++d) {
             const std::uint32_t bit = std::uint32_t{1} << d;
             const std::int32_t w = WeekdayIso(static_cast<std::uint16_t>(d), month, year);
@@ -47,12 +63,44 @@
                 // equals the sum of the three HolidaysOn fields.
                 ++expected.Holidays;
             }
+            const bool transferred = h && d % 2 == 0;
+            const bool worked = !h && w >= 6 && d % 4 < 2;
+            if (transferred) {
+                kinds.transferred |= bit;
+                std::int32_t& onDay = w == 6   ? kindCounts.TransferredOnSaturdays
+                                      : w == 7 ? kindCounts.TransferredOnSundays
+                                               : kindCounts.TransferredOnWeekdays;
+                ++onDay;
+            }
+            if (worked) {
+                kinds.worked |= bit;
+                ++kindCounts.Worked;
+            }
+            if (!h && (d % 4 == 1 || d % 4 == 2)) {
+                kinds.shortened |= bit;
+                // A shortened Saturday or Sunday counts only when it is worked.
+                if (w <= 5 || worked)
+                    ++kindCounts.Shortened;
+            }
+            for (unsigned skips = 0; skips < 16; skips += 2) {
+                if (RuleCounts(static_cast<DaySkips>(skips), w, h, transferred, worked))
+                    ruleDays[skips / 2] |= bit;
+            }
         }
         DayCounts counted;
         // The window is 31 days long for each month; in a February of 28 days, bits 29 to 31 must
         // add nothing.
         AddDayCounts(counted, m, marked, DayRange(1, 31));
         ASSERT_EQ(counted, expected);
+        // The kinds add their own counters and leave those of the marks as they were.
+        expected += kindCounts;
+        DayCounts countedKinds;
+        AddDayCounts(countedKinds, m, kinds, DayRange(1, 31));
+        ASSERT_EQ(countedKinds, expected) << month << '.' << year;
+        for (unsigned skips = 0; skips < 16; skips += 2) {
+            ASSERT_EQ(CountedDays(m, kinds, static_cast<DaySkips>(skips)), ruleDays[skips / 2])
+                << month << '.' << year << " skips " << skips;
+        }
     };
     for (std::uint16_t year = 1583; year <= 2200; ++year) {
         for (std::uint16_t month = 1; month <= 12; ++month)
@@ -74,6 +122,11 @@
     // belongs to no group.
     AddDayCounts(none, old, old.days, old.days);
     EXPECT_EQ(none, DayCounts{});
+    // Nor does a transferred or shortened day count there.
+    const MonthDays oldKinds{days({1, 2}), days({2}), 0, days({3})};
+    AddDayCounts(none, old, oldKinds, old.days);
+    EXPECT_EQ(none, DayCounts{});
+    EXPECT_EQ(CountedDays(old, oldKinds, SkipSaturdays | SkipSundays | SkipHolidays), 0u);
     EXPECT_EQ(CountedDays(old, MonthDays{}, 0), 0u);
     EXPECT_EQ(MonthMasksOf(2001, 13).days, 0u);
 
@@ -97,6 +150,28 @@
     EXPECT_EQ(DayRange(31, 99), days({31}));
 }
 
+TEST(DayMasks, KindsOfDayInTheRulesAndInPartsOfAMonth) {
+    const MonthMasks jan = MonthMasksOf(2001, 1);
+    // Monday 1 and Saturday 6 are statutory holidays, Tuesday 2 and Sunday 7 transferred days off.
+    // Saturday 13 and Sunday 21 are worked. Of the shortened days 5, 13 and 20 the last is an idle
+    // Saturday.
+    const MonthDays kinds{days({1, 2, 6, 7}), days({2, 7}), days({13, 21}), days({5, 13, 20})};
+    EXPECT_EQ(CountedDays(jan, kinds, SkipHolidays), jan.days & ~days({1, 6}));
+    EXPECT_EQ(CountedDays(jan, kinds, SkipSaturdays | SkipSundays), jan.weekdays);
+    EXPECT_EQ(CountedDays(jan, kinds, SkipSaturdays | SkipSundays | SkipHolidays),
+              (jan.weekdays & ~days({1, 2})) | days({13, 21}));
+
+    // The counters in the order of DayCounts, for days 1 to 15 and 16 to 31.
+    const DayCounts firstPart{11, 2, 2, 4, 2, 1, 1, 1, 1, 0, 1, 2};
+    const DayCounts secondPart{12, 2, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    DayCounts totals;
+    AddDayCounts(totals, jan, kinds, DayRange(1, 15));
+    EXPECT_EQ(totals, firstPart);
+    AddDayCounts(totals, jan, kinds, DayRange(16, 31));
+    totals -= firstPart;
+    EXPECT_EQ(totals, secondPart);
+}
+
 TEST(DayMasks, CountDaysCountsEveryBit) {
     // Unsigned arithmetic wraps modulo 2^32, so each run goes through the same 64 masks.
     std::uint32_t mask = 0x9E3779B9u;
